When a read-shape scaling case fails, the output gives only the case's name and the two shapes. The region, full extents, limits, weights and order have to be looked up in the table. If `scale_read_shape` throws `InternalError` in a table case, the report does not name the case and the rest of the table is skipped. The two broken-precondition checks do not say what was passed or what came back. Failures should show the inputs of the case, an unexpected `InternalError` should count against its own case only, and the existing expectations should stay as they are.

Both table tests loop over `cases`, open a `SCOPED_TRACE(c.name)` and compare the formatted result of `scaled(c)` with the formatted `c.expected`. On a mismatch GoogleTest prints the two shape strings and the name. That tells me that something is off, but not what was scaled. The outcome depends on the starting shape, the region, the full extents, `min`, `max`, the weights and the order, so to reason about a wrong extent I have to find the row and count its positional braces.

The case named "weighted limit saturates at 2^64 - 1" shows the gap. If the result were one short, the present output would be `[18446744073709551614]` against `[18446744073709551615]`, plus that name. The output would not mention that the shape starts at 1, that `min` is 1, or that the only weight is 1. With the inputs in the trace, the same failure also says: shape [1], region [18446744073709551615], full [18446744073709551615], min 1, max 18446744073709551615, weights [1], order [0]. That is enough to work through the case by hand.

The second weakness is what happens on an exception. Broken preconditions in `scale_read_shape` are fatal assertions, and these surface as `InternalError`, which derives from `std::logic_error`. If a valid row trips one by mistake, the exception leaves the loop and the test body. GoogleTest does report the message, but by then unwinding has destroyed the scoped trace, so the report does not say which row was running. The rows after it never run either, which hides whether the fault is confined to one case or shared by many.

I want one `describe` function that turns a `Case` into a single line, and one `expect_scaled` function that both tables call. Writing a longer trace expression in each loop would also work for the first problem, but the exception handling would then be duplicated too, and the two loops already have identical bodies. A GoogleTest printer for `Case` would not help, because the assertions compare strings and never receive a `Case`. For the lists I can use `list_string` from `kol/dimension.h`, which gives the same bracketed form as a formatted `DimDyn`.

Weights need a small decision. A row may leave them empty, and `scaled` then assigns one zero per dim. Printing `[]` would suggest that an empty span is handed over, which is misleading. So `describe` prints "all zero" for empty weights and the list otherwise. The order is printed as it stands, because an empty order is an input with a meaning of its own. Its elements are `std::uint8_t`, which fmt formats as numbers rather than characters.

In `expect_scaled` the trace has to be opened outside the `try` block. If it sat inside, it would be gone by the time the handler runs, and the failure would lose its inputs again. The handler catches `InternalError` only, and records a failure with the exception's message and the expected shape, so an unexpected throw still fails the test while the loop moves on to the next row. Any other exception type still escapes as it does today, since I see no reason to treat it as a normal outcome of this function.

The precondition test has the same problem in another form. Its two `EXPECT_THROW` calls pass a dim number of 2 for a 2-dim shape and a 1-dim region for a 2-dim shape. If one stopped throwing, the output would say that nothing was thrown, but not what shape came back. Both inputs fit the `Case` struct: shape {4, 4}, full {8, 8}, limits 1 and 8, zero weights, and either order {2} or region {8} with an empty order. Going through `scaled` hands over the same values, because empty weights become two zeros.

For these rows I keep `EXPECT_THROW`, so the check is as strict as before, and assign the result to a local `got` that is streamed after the assertion. The streamed text is evaluated only when the assertion fails. If nothing was thrown, it shows the returned shape; if a different exception arrived, `got` is still the empty shape and prints as `[]`. Each row now starts from its own copy of {4, 4}, whereas the present calls share one `shape` variable.

The description deserves a direct test, since a mistake in it would only be noticed during some other failure. I pin the full line for a small case with distinct values, so that a swapped field changes the text: shape {8, 5}, region {9, 4}, full {10, 4}, limits 2 and 6, order {1, 0}. With empty weights the line has to end in "weights all zero, order [1, 0]", and after setting the weights to {65535, 0} it has to end in "weights [65535, 0], order [1, 0]". This covers both branches and the numeric form of the order.

The cost is small. The description is built for each row even when the row passes, but these are short tables and one string each. The saturation row with a limit of `kMax64 / 4` prints that limit as 4611686018427387903, which is harder to read than the constant but exact. One thing gets slightly worse: mismatches in the tables now report a line inside `expect_scaled` rather than inside the test. The test name and the case name at the start of the description still lead to the row.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kol/dimension.h"
@@ -24,12 +25,41 @@
   DimDyn expected;
 };
 
+// Every input of a case on one line, for failure messages. Empty weights print as "all zero",
+// which is what `scaled` passes for them.
+std::string describe(const Case& c) {
+  const std::string weights = c.weights.empty() ? "all zero" : list_string(c.weights);
+  return fmt::format("{}: shape {}, region {}, full {}, min {}, max {}, weights {}, order {}", c.name, c.shape,
+                     c.region, c.full, c.min, c.max, weights, list_string(c.order));
+}
+
 DimDyn scaled(const Case& c) {
   DimDyn shape = c.shape;
   std::vector<ScaleWeight> weights = c.weights;
   if (weights.empty()) weights.assign(shape.ndim(), 0);
   scale_read_shape(shape.extents_mut(), c.region, c.full, c.min, c.max, weights, c.order);
   return shape;
+}
+
+// An unexpected InternalError fails this case alone; the trace is opened outside the try block so
+// that it still applies in the handler.
+void expect_scaled(const Case& c) {
+  SCOPED_TRACE(describe(c));
+  try {
+    EXPECT_EQ(fmt::format("{}", scaled(c)), fmt::format("{}", c.expected));
+  } catch (const InternalError& e) {
+    ADD_FAILURE() << "unexpected InternalError: " << e.what() << "\nexpected shape: "
+                  << fmt::format("{}", c.expected);
+  }
+}
+
+TEST(ScaleReadShape, FailureDescriptionShowsEveryInput) {
+  Case c = {"name", {8, 5}, {9, 4}, {10, 4}, 2, 6, {}, {1, 0}, {8, 4}};
+  EXPECT_EQ(describe(c),
+            "name: shape [8, 5], region [9, 4], full [10, 4], min 2, max 6, weights all zero, order [1, 0]");
+  c.weights = {65535, 0};
+  EXPECT_EQ(describe(c),
+            "name: shape [8, 5], region [9, 4], full [10, 4], min 2, max 6, weights [65535, 0], order [1, 0]");
 }
 
 TEST(ScaleReadShape, Table) {
@@ -53,10 +83,7 @@
       // 2 * max wrapped would be 2^64 - 2 and stop one short of the region.
       {"weighted limit saturates at 2^64 - 1", {1}, {kMax64}, {kMax64}, 1, kMax64, {1}, {0}, {kMax64}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fmt::format("{}", scaled(c)), fmt::format("{}", c.expected));
-  }
+  for (const Case& c : cases) expect_scaled(c);
 }
 
 // The product 2^32 * 2^32 wraps to 0 in 64 bits. Wrapping would take the piece for an empty one:
@@ -72,20 +99,20 @@
       {"weighted dim grows only within 2 * max", {k2p32, k2p32, 1}, {k2p32, k2p32, 8}, {k2p32, k2p32, 8}, 1,
        kMax64 / 4, {0, 0, 65535}, {2, 0}, {(1ull << 30) - 1, k2p32, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fmt::format("{}", scaled(c)), fmt::format("{}", c.expected));
-  }
+  for (const Case& c : cases) expect_scaled(c);
 }
 
 TEST(ScaleReadShape, BrokenPreconditionsAreFatal) {
-  DimDyn shape{4, 4};
-  const DimDyn region{8, 8};
-  const ScaleWeight weights[] = {0, 0};
-  const std::uint8_t bad_dim[] = {2};
-  EXPECT_THROW(scale_read_shape(shape.extents_mut(), region, region, 1, 8, weights, bad_dim), InternalError);
-  EXPECT_THROW(scale_read_shape(shape.extents_mut(), DimDyn{8}, region, 1, 8, weights, std::span<const std::uint8_t>{}),
-               InternalError);
+  // `expected` is left empty: no shape may come back.
+  const Case cases[] = {
+      {"order names dim 2 of a 2-dim shape", {4, 4}, {8, 8}, {8, 8}, 1, 8, {}, {2}, {}},
+      {"region has 1 dim, shape has 2", {4, 4}, {8}, {8, 8}, 1, 8, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    DimDyn got;
+    EXPECT_THROW(got = scaled(c), InternalError) << "returned shape: " << fmt::format("{}", got);
+  }
 }
 
 }  // namespace
